The audio player benchmark times the way from pressing Play to the first sound, but says nothing about the controls used once a recording is running. A pause that lets buffered sound run on, or a seek that is slow to be heard, would go unnoticed. Report, for each round and as a spread with the load average, how long sound continues after Pause, how long it takes to return after Resume, and how long a seek takes to be heard. Measure at the output, through the controller. The run should fail when any of these never happens.

The latency part of this benchmark only covers the beginning of playback. `measureLatency` ends with the spread of "audible, controller / player (paired)" and returns 0, so the last latency it knows about is that of the first sound. A listener deals with a running playback differently: they pause it, resume it and move around in it. Those actions depend on how much sound is already queued towards the output, and first-sound figures do not show that.

Most of what I need exists. `Listener` stamps the first block with sound after `arm()`, which is the right measure for Resume and for a seek, since both end with sound arriving. Pause is the opposite case, because it ends with sound going away. For that the listener publishes only `loud()`, the state of the latest block, and keeps no time for when sound was last present.

The cheap way to time a pause would be to let `waitForSilence` report when it last saw `loud()` as true. I reject that because it polls from the thread that also calls `pausePlayback()`. If that call blocks for 50 ms while the sound dies after 10 ms, the polling starts too late to see the end, and the figure becomes the duration of the call. The listening thread already has an accurate `now` for each block, so it should record the time of the last loud block itself. That takes one more atomic beside `m_heardNs` and an accessor for it.

With this stamp, the pause figure is the last loud block minus the moment of the press, read once the output has settled. Suppose Pause is pressed at time T, blocks with sound are read until T + 38 ms, and quiet blocks follow. Today `waitForSilence` returns after about 300 ms of quiet and tells its caller nothing about the 38 ms. With the stamp, the new `silentAfter` gives 38. The resolution is one 5 ms block, the same as for the first-sound figures.

Two edges need care. If the sound is cut before another loud block is read, the last stamp lies slightly before the press and the difference is negative, so I clamp it to 0. If the output never becomes quiet, for instance because something else plays on it, a number would be meaningless. `waitForSilence` therefore has to say whether silence came, and `silentAfter` returns -1 when it did not. The existing caller, which ignores the result, keeps working.

The clamp could hide a playback that died before the pause, because it would look like an instant silence of 0 ms. The next step exposes it: `resumePlayback()` is called on the same controller, and without a live player no sound returns, so `audibleAfter` ends with -1 and the round fails. This is also why I use `pausePlayback()` and `resumePlayback()` rather than `togglePlayback()` for these presses. `togglePlayback()` opens the file afresh when no player exists, and that would turn a broken resume into a normal start.

The seek needs its own material. `take` is five seconds of a steady 440 Hz tone, so sound before and after a jump is identical. If I armed the listener while `take` was playing and then sought, the very next block would count, and the figure would be about 5 ms whether the seek worked or not. The file has to be silent where the seek starts and sounding where it lands.

I make that file from `take` by delaying it with ffmpeg's `adelay=12000`, which gives 12 s of silence and then the tone up to about 17 s. The length of the silence matters. The seek is pressed a little after the position passes 0.5 s, and `waitFor` gives up after 10 s. If a seek at 0.6 s does nothing, the wait ends at roughly 10.6 s, still inside the silence, and the result is -1. With only five seconds of silence, the tone would arrive by itself and be reported as a seek of about 4.4 s.

The target is 14 s, which is two seconds into the tone and about three seconds before the end. An imprecise landing therefore still hits sound, and the end of the file is not involved. The seek is only pressed if the position really got past 0.5 s. Otherwise `sought` stays at -1, because a playback with a stuck position could spend the whole first wait in the silence and reach the tone during the second.

I drive all of this through `PlaybackController` and not the bare player. The screens use the controller, and its documented behaviour is exactly what I rely on: a running playback goes on from the place sought, and `stopPlayback()` releases the player so the same controller can open the second file. Running the bare player beside it would double the time of each round. The existing pairing already compares the two for the first sound, and if a control turns out slow, the player alone can be measured then. I add no paplay column either, since these are figures of our own controls and not a comparison with a peer.

Before pausing I let the tone run for half a second after it is first heard. A pause pressed in the first milliseconds would meet a stream whose buffers are probably still filling, and that is not the situation of someone stopping a recording they are listening to. Half a second leaves most of the five-second `take` for the resume. If a pause had no effect, the tone would run to its end, the silence figure would be several seconds, and the resume would then probably find nothing to continue and fail the round.

The new rounds run at the end of `measureLatency`, with the listener that function already has. Opening a second listener would mean another settling period. Hoisting the listener into `main` would oblige me to end its life explicitly before the CPU parts, which are meant to run without it. Keeping it local preserves that, and the result passes through the check `main` already makes. One consequence is that a control that fails now stops the run before the CPU figures, just as a missing first sound does.

The output keeps the shape of the rest: a table row per round, then three spreads under a line with the number of rounds and the load average. The head comment has to mention the controls, because it describes what the program measures and in which order. The run also gets longer, by a few seconds per round, mainly from the half second of playing and the quiet periods before and after.

This is a benchmark, so there is no threshold to assert, and I do not want to invent one for an unknown machine. What it should pin down is that each press has its effect: silence follows Pause, sound follows Resume, and sound follows the seek although the file is silent where the seek starts. Each missing effect shows as -1 in the failure message and gives a non-zero exit. It still has to be checked on the test rig that the tone's peak stays above the listener's threshold of 1000 after `adelay`, which should hold because the filter shifts samples without scaling them.

@@ -6,7 +6,10 @@
 // changing from round to round. The output (the default sink, run under
 // tests/tools/with_sound_server.sh or scripts/test.sh's rig) is heard through
 // its monitor by a listener that runs all along in 5 ms blocks, so its own
-// start is in no figure. Then, with the listener gone, the CPU of playing:
+// start is in no figure. Heard the same way, the controls of a running
+// playback, pressed through PlaybackController: how long the sound goes on
+// after Pause, and how long it takes to come back after Resume and to be
+// heard after a seek. Then, with the listener gone, the CPU of playing:
 // the player against paplay on the same WAV file played to its end, in turn,
 // the ratio pair by pair (this process's CPU for ours, the child's for
 // paplay); and the player alone on a two-hour meeting recording (AAC, which
@@ -89,6 +92,8 @@
     }
     // Steady-clock nanoseconds of the first block with sound since arm(), or -1.
     qint64 heardAtNs() const { return m_heardNs; }
+    // Steady-clock nanoseconds of the latest block with sound, armed or not; -1 before any.
+    qint64 lastLoudNs() const { return m_lastLoudNs; }
     // The last block carried sound.
     bool loud() const { return m_loud; }
     qint64 blocksHeard() const { return m_blocks; }
@@ -108,6 +113,8 @@
                 peak = std::max(peak, std::abs(int(sample)));
             ++m_blocks;
             m_loud = peak > 1000; // ffmpeg's sine peaks at about 4100
+            if (m_loud)
+                m_lastLoudNs = now;
             if (m_loud && m_armed.exchange(false))
                 m_heardNs = now;
         }
@@ -119,6 +126,7 @@
     std::atomic_bool m_armed{false};
     std::atomic_bool m_loud{false};
     std::atomic<qint64> m_heardNs{-1};
+    std::atomic<qint64> m_lastLoudNs{-1};
     std::atomic<qint64> m_blocks{0};
 };
 
@@ -132,18 +140,30 @@
     return heard < 0 ? -1 : (heard - since.time_since_epoch().count()) / 1e6;
 }
 
-// Waits until the output has been silent for 300 ms.
-void waitForSilence(Listener &listener)
+// Waits until the output has been silent for 300 ms; false when it is not
+// within 10 s.
+bool waitForSilence(Listener &listener)
 {
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer quiet;
     quiet.start();
-    waitFor(clock, [&] {
+    const double waited = waitFor(clock, [&] {
         if (listener.loud())
             quiet.restart();
         return quiet.elapsed() > 300;
     });
+    return waited >= 0;
+}
+
+// Milliseconds from `since` until the last block with sound, read once the
+// output has fallen silent; -1 when it does not. The listener's own stamp is
+// used, so a call that blocks this thread does not lengthen the figure.
+double silentAfter(Listener &listener, SteadyClock::time_point since)
+{
+    if (!waitForSilence(listener))
+        return -1;
+    return std::max(0.0, (listener.lastLoudNs() - since.time_since_epoch().count()) / 1e6);
 }
 
 // Lets the player play for `ms`, read every 0.2 s as the screens do; the
@@ -256,8 +276,70 @@
     return 0;
 }
 
-// The latency rounds, with the listener; 0 when they ran.
-int measureLatency(const QString &take, int rounds)
+// Pause, Resume and a seek, pressed through PlaybackController while it
+// plays; 0 when each was heard in every round. `late` is silent for its
+// first 12 s and a tone after them: longer than audibleAfter waits, so a
+// seek that goes nowhere is not mistaken for one that arrived.
+int measureControls(Listener &listener, const QString &take, const QString &late, int rounds)
+{
+    std::printf("round  pause  resume  seek  (ms after the press: until the last sound for pause, until the\n"
+                "       first sound for resume and seek)\n");
+    std::vector<double> pauses, resumes, seeks;
+    const double load = test::loadAverage();
+    for (int round = 0; round < rounds; ++round) {
+        double silent = -1, resumed = -1, sought = -1;
+        PlaybackController controller(&makeAudioPlayer);
+        QElapsedTimer clock;
+
+        waitForSilence(listener);
+        listener.arm();
+        controller.togglePlayback(take);
+        if (audibleAfter(listener, SteadyClock::now()) >= 0) {
+            // Half a second on, so that the pause meets a steady stream.
+            clock.start();
+            waitFor(clock, [&] { return clock.elapsed() >= 500; });
+            const SteadyClock::time_point pausePressed = SteadyClock::now();
+            controller.pausePlayback();
+            silent = silentAfter(listener, pausePressed);
+            listener.arm();
+            const SteadyClock::time_point resumePressed = SteadyClock::now();
+            controller.resumePlayback();
+            resumed = audibleAfter(listener, resumePressed);
+        }
+        controller.stopPlayback();
+
+        // From the silence at the start of `late` into its tone.
+        waitForSilence(listener);
+        controller.togglePlayback(late);
+        clock.start();
+        if (waitFor(clock, [&] { return controller.playbackTime() > 0.5; }) >= 0) {
+            listener.arm();
+            const SteadyClock::time_point seekPressed = SteadyClock::now();
+            controller.seek(14);
+            sought = audibleAfter(listener, seekPressed);
+        }
+        controller.stopPlayback();
+
+        if (silent < 0 || resumed < 0 || sought < 0) {
+            std::printf("a control had no effect at the output (pause %.0f ms, resume %.0f ms, seek %.0f ms)\n",
+                        silent, resumed, sought);
+            return 1;
+        }
+        std::printf("%4d %7.0f %7.0f %5.0f\n", round + 1, silent, resumed, sought);
+        pauses.push_back(silent);
+        resumes.push_back(resumed);
+        seeks.push_back(sought);
+    }
+    std::printf("controls while playing, %d rounds (load average %.1f):\n", rounds, load);
+    test::printSpread("silent after Pause (ms)", pauses, "%.0f");
+    test::printSpread("audible after Resume (ms)", resumes, "%.0f");
+    test::printSpread("audible after a seek (ms)", seeks, "%.0f");
+    return 0;
+}
+
+// The latency rounds, with the listener: those of Play, then those of the
+// controls; 0 when they ran.
+int measureLatency(const QString &take, const QString &late, int rounds)
 {
     // Listen to what the default output plays.
     Listener listener;
@@ -333,7 +415,7 @@
     test::printSpread("paplay audible at the output (ms)", references, "%.0f");
     test::printSpread("audible, player / paplay (paired)", ratios, "%.2fx");
     test::printSpread("audible, controller / player (paired)", controllerRatios, "%.2fx");
-    return 0;
+    return measureControls(listener, take, late, rounds);
 }
 
 } // namespace
@@ -346,8 +428,10 @@
     const QString take = dir.filePath(QStringLiteral("take.wav"));
     const QString speech = dir.filePath(QStringLiteral("speech.wav"));
     const QString clip = dir.filePath(QStringLiteral("clip.wav"));
+    const QString late = dir.filePath(QStringLiteral("late.wav"));
     if (!test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=5", "-ar", "16000", "-ac", "1", "-c:a",
                        "pcm_s16le", take}) ||
+        !test::ffmpeg({"-i", take, "-af", "adelay=12000", "-c:a", "pcm_s16le", late}) ||
         !test::makeSpeech(speech, QStringLiteral("Thanks everyone for joining. The first point today is the budget "
                                                  "for the coming year, and then the hiring plan.")) ||
         !test::ffmpeg({"-stream_loop", "-1", "-i", speech, "-t", "8", "-ar", "44100", "-ac", "2", "-c:a",
@@ -356,7 +440,7 @@
         return 1;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    if (const int failed = measureLatency(take, rounds))
+    if (const int failed = measureLatency(take, late, rounds))
         return failed;
     if (const int failed = comparePlayingCpu(clip, rounds))
         return failed;
